Once the updater exists, starting a check, asking for the last check date or setting the feed handler should go straight to it. Today each of these calls goes through the start-up step again and then looks the updater up. Reporting a found update is wasteful too: it builds a new string for each of its three labelled lines, although the diagnostic hook that receives them records nothing. Cut this repeated work. A missing updater must still be retried on the next call, and the diagnostic lines must keep their text and order.

Check, CheckInBackGround, GetLastCheckDate and SetHandlers all begin the same way: they call Initialize() unconditionally, then call su() and test the result for null. That order is right for the first call, when the object still has to be made. On every later call the first step has nothing left to do, because Initialize is documented to do its work only until it has made the updater. The common case therefore pays for a call that exists for the rare one.

The slot itself adds a smaller cost. instance() holds the unique_ptr as a function-local static, and the language requires such a static to be initialized safely on first use. In general that means a guard test on each access, even though a default-constructed unique_ptr needs no run-time initialization at all. su() probably goes through instance(), and so does the test inside Initialize, so one Check on an existing updater likely passes the guard twice.

The third cost is in Event_didFindValidUpdate. It concatenates a label and a field three times, for Title, DisplayVersionString and DSASignature. Each result is a temporary QString with its own heap buffer, destroyed as soon as Debugger::LOG returns. The header of Debugger says that LOG takes its argument and records nothing, so these buffers are pure overhead.

None of these paths runs thousands of times a second, and I do not expect a user to notice the difference. The work is still avoidable, and the preferences pane shows the pattern well: it sets a handler, starts a check and asks for the last check date, all on the same object. I want that sequence to find the object directly, provided that nothing observable changes.

For the lookup I prefer a small file-local helper, readyUpdater, over repeating an extra test in four functions. It returns su() when that is not null; otherwise it runs Initialize and returns su() again. The four operations keep their own null test on its result, because Initialize can return without having made the object. The helper needs only the public static members of Sparkle, so the class declaration stays as it is.

For the slot I move the unique_ptr to namespace scope inside the anonymous namespace and let instance() return a reference to it. The default constructor of std::unique_ptr is constexpr, so the variable is constant-initialized before any code runs, and first use needs no guard. Keeping instance() means that whatever already calls it continues to work. One thing does shift: the slot's destructor is now registered at program start instead of at first use, so at exit it can run later than before. That is harmless, because the Sparkle destructor is defaulted and the updater is held by reference, so destroying the object calls nothing on the updater.

Take a Check when the updater has been made. Under the present lines it enters Initialize, comes back, calls su() and then calls checkForUpdates(). Under the new lines readyUpdater reads the slot once, finds the pointer and returns it, and checkForUpdates() follows; Initialize is not entered. Now take a Check when the platform has no updater. Today Initialize runs once, su() gives null and no check starts. Afterwards the first su() gives null, Initialize runs once, the second su() gives null, and again no check starts. This failing case reads the slot once more than before, which is a fair price because Initialize does far more work there.

It is tempting to go further and remember that preparing the updater failed, so that later calls give up early. I do not do that. The header promises that the next call tries again and tells the user again, and a remembered failure would break both halves of that promise. For the same reason GetLastCheckDate still answers an invalid QDateTime without an updater, and SetHandlers still drops its handler in that case, as its comment says.

For the found update, the simplest saving would be to stop calling LOG, since it discards everything. But the header of Sparkle states that the event hands its four lines to the diagnostic hook, and that contract should hold if the hook ever records something. So I keep all four calls and make the three labelled lines share one QString. Its capacity is reserved for the longest of them, which std::max over an initializer list gives directly, so <algorithm> becomes a needed include.

With the title "Update 6.1", the version "6.1" and a signature of 64 characters, the lines are 17, 12 and 78 characters long. The present code allocates a buffer for each of them. The new code reserves room for 78 characters once and writes all three lines into that space, and LOG receives exactly the same texts: "Title: Update 6.1", then "Version: 6.1", then the signature line. If a field is empty, its line is just the label, as it is now.

Reusing the buffer depends on emptying it the right way. QString::clear gives the storage back, whereas resize(0) after a reserve keeps it, so I use resize(0) and say so in a comment. LOG takes a const reference, so passing the shared string is safe. Even if a hook kept a copy, implicit sharing would make the next write detach, and the kept text would stay intact; only the saving would be lost.

A test should pin down behaviour here, not speed. With an updater that loads, repeated calls should keep using the same su() object, and a handler set later should replace the earlier one. With an updater whose load() fails, two successive checks should each attempt the load and each produce a notification, and an updater that starts to load after that should be picked up by the next call. The comment at the top of the file also has to change, because it says that the operations run Initialize first. The matching remark in the header remains true of what a caller observes, since Initialize does no further work once the object exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps one updater object in a static slot and routes the platform updater's two callbacks to it.
- * The public operations run Initialize first and then test su() for null, because Initialize can
- * return without having made the object. A feed that has been read travels through
+ * Check, CheckInBackGround, GetLastCheckDate and SetHandlers take the object from the slot and run
+ * Initialize only while the slot is empty. They still test for null, because Initialize can return
+ * without having made the object. A feed that has been read travels through
  * Event_didFinishLoadingAppcast to the delegate given to SetHandlers, while a found update is only
  * logged.
  */
@@ -12,12 +13,27 @@
 #include "macos/UserDefaults.h"
 #include "strings/LocStrings.h"
 
+#include <algorithm>
+
 namespace {
+
+// Constant-initialized (the default constructor is constexpr), so reading the slot needs no
+// first-use guard, as a function-local static would.
+std::unique_ptr<Sparkle> updaterSlot;
 
 std::unique_ptr<Sparkle> &instance()
 {
-    static std::unique_ptr<Sparkle> su;
-    return su;
+    return updaterSlot;
+}
+
+// The updater for one operation. Once it is made this is a single read of the slot; until then
+// every call runs Initialize, which tries again and tells the user again. Null when that fails.
+Sparkle *readyUpdater()
+{
+    if (Sparkle *updater = Sparkle::su())
+        return updater;
+    Sparkle::Initialize();
+    return Sparkle::su();
 }
 
 } // namespace
@@ -68,39 +84,53 @@
 
 void Sparkle::Check()
 {
-    Initialize();
-    if (Sparkle *updater = su())
+    if (Sparkle *updater = readyUpdater())
         updater->m_updater.checkForUpdates();
 }
 
 void Sparkle::CheckInBackGround()
 {
-    Initialize();
-    if (Sparkle *updater = su())
+    if (Sparkle *updater = readyUpdater())
         updater->m_updater.checkForUpdatesInBackground();
 }
 
 QDateTime Sparkle::GetLastCheckDate()
 {
-    Initialize();
-    Sparkle *updater = su();
+    Sparkle *updater = readyUpdater();
     return updater ? updater->m_updater.lastUpdateCheckDate() : QDateTime();
 }
 
 void Sparkle::SetHandlers(finishedLoadingAppCastDelegate handler)
 {
-    Initialize();
     // Without an updater the handler is dropped, not kept for a later Initialize.
-    if (Sparkle *updater = su())
+    if (Sparkle *updater = readyUpdater())
         updater->FinishedLoadingAppCastHandler = std::move(handler);
 }
 
 void Sparkle::Event_didFindValidUpdate(const platform::AppcastItem &item)
 {
     Debugger::LOG(QStringLiteral("didFindValidUpdate"));
-    Debugger::LOG(QStringLiteral("Title: ") + item.Title);
-    Debugger::LOG(QStringLiteral("Version: ") + item.DisplayVersionString);
-    Debugger::LOG(QStringLiteral("DSASignature: ") + item.DSASignature);
+
+    const QString titleLabel = QStringLiteral("Title: ");
+    const QString versionLabel = QStringLiteral("Version: ");
+    const QString signatureLabel = QStringLiteral("DSASignature: ");
+
+    // The labelled lines share one buffer, reserved for the longest of them, because the hook
+    // does not keep what it is given.
+    QString line;
+    line.reserve(std::max({titleLabel.size() + item.Title.size(),
+                           versionLabel.size() + item.DisplayVersionString.size(),
+                           signatureLabel.size() + item.DSASignature.size()}));
+    const auto logLabelled = [&line](const QString &label, const QString &value) {
+        // resize keeps the reserved buffer; clear would release it.
+        line.resize(0);
+        line += label;
+        line += value;
+        Debugger::LOG(line);
+    };
+    logLabelled(titleLabel, item.Title);
+    logLabelled(versionLabel, item.DisplayVersionString);
+    logLabelled(signatureLabel, item.DSASignature);
 }
 
 void Sparkle::Event_didFinishLoadingAppcast(const platform::Appcast &appcast)
